The PDF font tests mean to show a two-byte string, `"\x00\x41"`, in composite fonts that have no usable map. The string is cut at its zero byte, so those checks only ever pass an empty string. Make them exercise the bytes they name, and keep the empty string covered too. Cover zero bytes in decoded string tokens and in codes of mapped two-byte fonts as well. The byte-decoding checks of readable fonts should also confirm that no string is counted as unread. Otherwise a decoder that mishandles such strings could pass unnoticed.

The fault is in how `CadaFuenteDecodificaConSuRegla` passes its bytes. `mostrar_fuente` takes `bytes` as a `std::string_view`, and the two checks on unreadable fonts pass the literal `"\x00\x41"`. A view built from a character array goes through the `const char*` constructor, which measures the length up to the first zero byte. Here that is the very first byte, so the view has length 0.

With the present lines, both calls therefore hand `pdf::empujar` an empty string. The text that comes back is empty, which is what the checks expect, and `partes` reaches 2 because an empty string is counted too. The checks are true, but they say nothing about a font that receives two real bytes. A decoder that counted only empty strings, or that emitted an `A` for the second byte, would still satisfy them.

The same trap explains a gap in the table of readable fonts just above. The mapped composite font is shown `"\x01\x02\x03"` and `"\x01\x02\x07\x07"`, and neither contains a zero byte. Yet a two-byte code with a zero high byte is the ordinary case for such fonts. Code 3 is only reached there as a leftover single byte, never as the pair 00 03. Anyone adding that pair as a plain literal would get an empty `std::string` in `Caso` and a puzzling failure.

I want a way of writing these bytes that keeps the zero and needs no hand-counted length. The standard `s` suffix does exactly that: the literal operator receives the length from the compiler, so `"\x00\x41"s` is a string of two bytes. Writing `std::string("\x00\x41", 2)` also works, but the count then has to be kept right by hand at each use. I bring in `std::string_literals` once, with a comment that says why the suffix matters, because its absence is easy to miss.

Changing the type of the `bytes` parameter to `std::string` would not help, since that conversion from a plain literal stops at the same byte. The correction has to be made where the literal is written, so I leave that parameter as it is.

The helper does deserve one change. Its last parameter is a pointer that defaults to `nullptr`, and in that case the count goes into a local `n` that is thrown away. The loop over readable fonts uses that default, so a readable string wrongly counted as unread would go unseen there. I make the parameter a reference, which means every caller has to hold the count. The loop then expects it to be 0 beside each expected text. The header states that `empujar` counts strings for a font that cannot be read, so a readable font should leave the counter alone, including when a code is missing from its map.

For the mapped font I add four inputs. The pair 00 03 must give `b`, since the existing three-byte case already shows that code 3 maps to `b`. The bytes 00 03 01 02 must give `ba`, and 01 02 00 03 must give `ab`, so the zero byte is tried at the start and in the middle of a string. Finally 00 07 00 03 must give `b`: code 7 has no entry and shows nothing, as 07 07 already does, and the code after it must still be read.

The unreadable fonts become a small loop over both dictionaries and four strings: the empty one, 00 41, a lone 00, and 00 41 00 42. I keep the empty string on purpose, because that is what the present checks really verify, and replacing it would lose coverage. One counter runs across both fonts and is compared after each string, so it goes from 1 to 4 for the first dictionary and ends at 8 after the second. That pins one count per string, whatever its length, where a single total at the end could hide two errors that cancel out. The failure message carries the dictionary and the byte length, since printing the bytes themselves would be of little use.

One step earlier, `cadena_pdf` turns tokens into these bytes, and its table has no expectation with a zero in it. I add `<0041>`, `<4100>` and `<00>` in hexadecimal, and `(\000A)` and `(A\000)` as literal strings with a three-digit escape. For `<0041>` the expected value is two bytes, 00 and 41. If the suffix were left off, the expectation would be an empty string and the check would fail against a correct decoder. The trailing zero matters as much as the leading one, because a decoder that passed through a C string would drop it. I keep to three-digit escapes, the form that the neighbouring cases already use.

The last place is `UnaFuenteIlegibleCuentaCadaCadena`, which runs whole content streams. There the strings are hexadecimal text inside the content, so the literal problem does not arise, but the test has no readable two-byte font to set against the unreadable one. I add a `Cmap` font of `ancho` 2 that maps 0x41 to `a`, and show the same three strings through each font: `<0041>`, `(\000A)` and `<00410041>`. The readable font must give `aaaa` and count 0. The unreadable one must give nothing and count 3, although the third string holds two codes.

That comparison relies on no space appearing between strings shown one after another without a move. The existing expectation `" x"` supports this: `<0001>` and `<0002>` follow each other directly, and the only space comes from the -300 adjustment. Neither font gives widths, so I add no positioning operators that would bring gap measurement into the test.

Nothing in the reader itself has to change, because each new expectation follows from what the headers promise or from a neighbouring check. I leave out how a plain byte table shows byte 0, since nothing here settles what text that should produce. An expectation there would only record a guess.

@@ -12,6 +12,10 @@
 #include "src/documentos/pdf_fuentes.h"
 
 namespace {
+
+// Bytes with a zero among them are written with the suffix s: a plain literal converted to a string or to a view
+// ends at its first zero byte.
+using namespace std::string_literals;
 
 using FuentePdf = pdf::Fuente;
 
@@ -25,6 +29,12 @@
        "\x05"
        "3"},
       {"(\\777)", "\xFF"},
+      // A zero byte is kept wherever it stands.
+      {"<0041>", "\x00\x41"s},
+      {"<4100>", "\x41\x00"s},
+      {"<00>", "\x00"s},
+      {"(\\000A)", "\x00\x41"s},
+      {"(A\\000)", "\x41\x00"s},
       {"(a\\\nb)", "ab"},
       {"(a\\\r\nb)", "ab"},
       {"(a\\\rb)", "ab"},
@@ -136,12 +146,11 @@
 }
 
 std::string mostrar_fuente(const pdf::Indice& indice, std::string_view fuente, std::string_view bytes,
-                           std::uint64_t* partes = nullptr) {
+                           std::uint64_t& partes) {
   pdf::Presupuesto presupuesto;
   const FuentePdf f = pdf::fuente_de(fuente, indice, presupuesto);
   std::string texto;
-  std::uint64_t n = 0;
-  pdf::empujar(texto, bytes, &f, partes ? *partes : n);
+  pdf::empujar(texto, bytes, &f, partes);
   return texto;
 }
 
@@ -166,16 +175,36 @@
       // Two-byte codes; three bytes read one code and then a one-byte code; a missing code shows nothing.
       {"<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 9 0 R >>", "\x01\x02\x03", "ab"},
       {"<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 9 0 R >>", "\x01\x02\x07\x07", "a"},
+      // Codes whose high byte is zero: alone, before and after another code, and after a missing one.
+      {"<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 9 0 R >>", "\x00\x03"s, "b"},
+      {"<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 9 0 R >>", "\x00\x03\x01\x02"s, "ba"},
+      {"<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 9 0 R >>", "\x01\x02\x00\x03"s, "ab"},
+      {"<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 9 0 R >>", "\x00\x07\x00\x03"s, "b"},
       // A ToUnicode that is missing from the file leaves the byte table.
       {"<< /Subtype /Type1 /ToUnicode 99 0 R >>", "A", "A"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(mostrar_fuente(indice, c.fuente, c.bytes), c.texto) << c.fuente;
-
+  for (const Caso& c : casos) {
+    std::uint64_t sin_leer = 0;
+    EXPECT_EQ(mostrar_fuente(indice, c.fuente, c.bytes, sin_leer), c.texto) << c.fuente;
+    EXPECT_EQ(sin_leer, 0u) << c.fuente;
+  }
+
+  // A composite font without a usable map shows nothing, and each string counts once whatever its length.
+  const std::vector<std::string> ilegibles = {
+      "<< /Subtype /Type0 /Encoding /Identity-H >>",
+      "<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 99 0 R >>",
+  };
+  const std::vector<std::string> cadenas = {""s, "\x00\x41"s, "\x00"s, "\x00\x41\x00\x42"s};
   std::uint64_t partes = 0;
-  EXPECT_EQ(mostrar_fuente(indice, "<< /Subtype /Type0 /Encoding /Identity-H >>", "\x00\x41", &partes), "");
-  EXPECT_EQ(
-      mostrar_fuente(indice, "<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 99 0 R >>", "\x00\x41", &partes), "");
-  EXPECT_EQ(partes, 2u);
+  std::uint64_t mostradas = 0;
+  for (const std::string& fuente : ilegibles) {
+    for (const std::string& bytes : cadenas) {
+      ++mostradas;
+      EXPECT_EQ(mostrar_fuente(indice, fuente, bytes, partes), "") << fuente << " " << bytes.size();
+      EXPECT_EQ(partes, mostradas) << fuente << " " << bytes.size();
+    }
+  }
+  EXPECT_EQ(partes, 8u);
 }
 
 // A simple font whose every glyph is half the font size wide.
@@ -325,6 +354,21 @@
       pdf::texto_de_contenido("BT /F2 9 Tf <0001> Tj [<0002> -300 <0003>] TJ /F9 9 Tf (x) Tj ET", fuentes, partes),
       " x");
   EXPECT_EQ(partes, 3u);
+
+  // The same strings through a font that reads them and through one that does not: only the second counts them, once
+  // each however many codes they hold.
+  FuentePdf legible;
+  legible.tipo = FuentePdf::Tipo::Cmap;
+  legible.ancho = 2;
+  legible.mapa[0x41] = "a";
+  const std::map<std::string, const FuentePdf*> ambas = {{"F2", &ilegible}, {"F3", &legible}};
+  const std::string mostradas = "<0041> Tj (\\000A) Tj <00410041> Tj ET";
+  std::uint64_t del_legible = 0;
+  EXPECT_EQ(pdf::texto_de_contenido("BT /F3 9 Tf " + mostradas, ambas, del_legible), "aaaa");
+  EXPECT_EQ(del_legible, 0u);
+  std::uint64_t del_ilegible = 0;
+  EXPECT_EQ(pdf::texto_de_contenido("BT /F2 9 Tf " + mostradas, ambas, del_ilegible), "");
+  EXPECT_EQ(del_ilegible, 3u);
 }
 
 }  // namespace
